A bike model that lists several names with spaces in them, such as "AB 1, CD 2" or "AB 1/CD 2", should match the catalogue by any of those names. Today a comma-separated list matches by neither full name, and a slash-separated list only by the first. Spaced names should count just like unspaced ones, even if two matches then leave a bike without a year ambiguous.

model_keys collects three kinds of key: the whole cleaned model, the part before the first slash, and each piece between commas, slashes and white space. The loop treats white space as a separator equal to a comma or slash, so it breaks a name like "CD 2" into "cd" and "2". In a list of several names, the only thing that keeps a spaced name whole is the substr up to the first slash, and that covers just the first name, and only when a slash follows it directly.

For "AB 1/CD 2" the present keys are "ab1cd2", "ab1", "ab", "1", "cd" and "2", so a catalogue entry keyed "cd2" is missed. "AB 1, CD 2" is worse: there is no slash, so the prefix is the whole text again, and the keys are "ab1cd2" twice plus the same four fragments. Neither "ab1" nor "cd2" is there. Written without spaces, "AB1, CD2" does give both keys, so the result depends on spacing, which compact_key otherwise makes irrelevant.

The loop already finds every comma and slash, so I let it track two start positions: one for the current piece, which any separator ends, and one for the current name, which only a comma or slash ends. After the loop, the last piece and the last name are both added. Both example models then also give "ab1" and "cd2". Dropping white space as a separator would be shorter, but a model such as "AB1 Sport" would lose its "ab1" key. I also keep the key for the part before the first slash: for "AB,1/CD" it is the only source of "ab1", and keeping it means that no model loses a key it has today.

The extra keys bring repeats, for example "ab1" from the prefix and again from the name, but the comment above the function already says that repeats are harmless, since one match is enough. Empty names, as in "AB 1//CD 2" or after a trailing comma, are dropped by the empty-key check in add. A name start can equal the text length at the end, and substr accepts that. Invalid bytes still advance by one and never count as separators. The two comments that describe the collected keys have to change with the code.

More keys can also mean more candidates. find_catalog_bike returns the first candidate whose years hold the given year, and without a year it returns only a sole candidate. If the catalogue holds both "ab1" and "cd2", "AB 1/CD 2" without a year therefore goes from one match to none, and with a year the earlier catalogue entry can win. I accept this because "AB1/CD2" already behaves that way. A test should pin down that a spaced name is found after a comma and after a slash, that the first name of a comma list is found, and that two known names without a year give nullptr.

@@ -37,9 +37,10 @@
   return clean;
 }
 
-// Collects the whole model, the part before the first slash, and each piece between commas,
-// slashes and white space. "AB-1/AB-1S (EU)" gives "ab1ab1s", "ab1", "ab1" and "ab1s"; the repeat
-// is harmless because shares_key only looks for one match.
+// Collects the whole model, the part before the first slash, each name between commas and slashes,
+// and each piece of a name between white space. "AB 1/CD 2 (EU)" gives "ab1cd2", the names "ab1"
+// and "cd2", and the pieces "ab", "1", "cd" and "2". Some keys come more than once; the repeats
+// are harmless because shares_key only looks for one match.
 std::vector<std::string> model_keys(std::string_view model) {
   const std::string clean = strip_parentheses(model);
   std::vector<std::string> keys;
@@ -48,24 +49,32 @@
     if (!key.empty()) keys.push_back(std::move(key));
   };
   add(clean);
-  // Keeps spaced names whole: "AB 1/AB 2" gives "ab1" here, while the splitting below gives only
-  // "ab", "1", "ab" and "2". Without a slash, find returns npos and the whole text is added again.
+  // Joins the first part across its commas: "AB,1/CD" gives "ab1" only here. Without a slash, find
+  // returns npos and the whole text is added again.
   add(std::string_view(clean).substr(0, clean.find('/')));
   std::string_view rest = clean;
-  std::size_t start = 0;
+  // A comma or slash ends both the name and the piece; white space ends only the piece, so a
+  // spaced name such as "CD 2" is also added whole.
+  std::size_t name_start = 0;
+  std::size_t piece_start = 0;
   std::size_t at = 0;
   while (at < rest.size()) {
     const Utf8Step step = decode_utf8_front(rest.substr(at));
     // An invalid byte counts as one step, so the loop moves on and ends even on broken UTF-8.
     const std::size_t length = step.valid ? step.length : 1;
-    if (step.valid &&
-        (step.scalar == ',' || step.scalar == '/' || is_white_space_scalar(step.scalar))) {
-      add(rest.substr(start, at - start));
-      start = at + length;
+    const bool ends_name = step.valid && (step.scalar == ',' || step.scalar == '/');
+    if (ends_name || (step.valid && is_white_space_scalar(step.scalar))) {
+      add(rest.substr(piece_start, at - piece_start));
+      piece_start = at + length;
+    }
+    if (ends_name) {
+      add(rest.substr(name_start, at - name_start));
+      name_start = at + length;
     }
     at += length;
   }
-  add(rest.substr(start));
+  add(rest.substr(piece_start));
+  add(rest.substr(name_start));
   return keys;
 }
 
